The five SetupAPI forwarders each carry their own copy of the check for a missing binding, and each spells out its parameter types a second time in a function pointer cast that the compiler cannot verify. A slip in one copy would call through a stale address or with the wrong signature, without any warning. State the check and the way an export is called once for these forwarders, and give each parameter list once per forwarder. Results stay as they are: the same failure values and last error without a binding, the same export called with one.

The five SetupAPI forwarders, from zv_SetupDiGetClassDevsA to zv_SetupDiOpenDevRegKey, all have the same shape. Each tests setupapi.bound, sets ERROR_INVALID_FUNCTION and returns a failure value when the flag is clear, and otherwise calls an entry of setupapi.procs through setupapi_proc. Only four things really differ between them: the index, the return type, the failure value and the parameters. The rest is repetition.

The repetition matters because of what it protects. The comment in zv_SetupDiGetClassDevsA says that a failed binding can leave addresses in the table, so a forwarder without the guard could jump to an address that is no longer valid, where a null check would not help. setupapi_proc does not test the flag itself. Its comment only tells the caller to do so, which means that a sixth forwarder would be correct only if its author remembers the rule.

The second repetition is the signature. zv_SetupDiEnumDeviceInfo declares HDEVINFO, DWORD and SP_DEVINFO_DATA * as its parameters, then writes the same three types again as the template argument of setupapi_proc. The cast inside setupapi_proc accepts any function type. If the two lists drift apart in a way that still converts implicitly, the code compiles and calls the export with the wrong signature. With the seven parameters of zv_SetupDiGetDeviceRegistryPropertyA, such a difference is easy to overlook.

I replace setupapi_proc with setupapi_call, which takes the index, the failure value and the arguments. It does the bound test and the SetLastError call, and then casts the table entry to a WINAPI function that returns R and takes the deduced argument types. Because each forwarder hands over its own parameters, the types in its signature are the types of the call. Each forwarder shrinks to one return statement, plus a comment where there is something particular to say.

I name R explicitly in each call and do not leave it to deduction from the failure value. FALSE and INVALID_HANDLE_VALUE would happen to deduce to suitable types, but the export's return type should not hang on how a macro is defined. With setupapi_call<BOOL> or setupapi_call<HDEVINFO> the return type is visible at the call. zv_SetupDiOpenDevRegKey still needs its static_cast, since INVALID_HANDLE_VALUE does not convert implicitly to HKEY.

Deduction brings one trap, and it belongs in the comment on the helper. A literal passed as an argument is deduced as its own type: 0 becomes int, and nullptr becomes std::nullptr_t, neither of which is what an export declares. Today's form does not have that problem, because the function type is written out and the arguments convert to it. None of the five forwarders passes a literal to its export, so nothing goes wrong now, and the comment tells the next author to pass on parameters declared as the export declares them.

I consider two other ways. A small function that only tests the flag and sets the error would leave an if statement and a return in every forwarder, and it would still be possible to forget it. Keeping the full function type as a template argument of the new helper would remove the guard but leave the signature written twice, which is the part that the compiler does not check. Putting both into one template removes both weaknesses, and R(WINAPI *)(A...) is a form that lib/aw.h already uses for its failing entries.

Two examples show that the results hold. Without a binding, zv_SetupDiEnumDeviceInfo(INVALID_HANDLE_VALUE, 0, &dev) today fails the bound test, sets last error 1, which is ERROR_INVALID_FUNCTION, and returns FALSE. Under the new lines setupapi_call<BOOL> receives index 3 and FALSE, takes the same branch and gives the same two results. With a binding, the same forwarder called with a real list calls setupapi.procs[3] as BOOL(HDEVINFO, DWORD, SP_DEVINFO_DATA *) in both versions. Nothing runs between that call and the return, so the last error that the export leaves also reaches the caller.

That last point matters to callers. The dial-up code asks zv_SetupDiGetDeviceRegistryPropertyA for a size with a null buffer first and then asks again with a real one. I keep the remark about ERROR_INSUFFICIENT_BUFFER in that forwarder, reworded so that it speaks of the case without a binding, because the SetLastError line no longer stands next to it. The remark that the failure value of zv_SetupDiOpenDevRegKey is not null stays too. The reason for testing bound instead of the pointer moves to the helper, where the test now is.

The existing test for a missing SETUPAPI.DLL already expects INVALID_HANDLE_VALUE from zv_SetupDiGetClassDevsA and FALSE from zv_SetupDiEnumDeviceInfo, and both must keep passing. A fuller test would pin all five forwarders without a binding, checking the failure value and last error 1 for each, with INVALID_HANDLE_VALUE and not null for the registry key. The bound path is best checked by listing a real device class on 32-bit Windows, where a wrong argument list would upset the stack under WINAPI.

@@ -82,11 +82,20 @@
 };
 setupapi_binding setupapi;
 
-// F must match the export's signature and calling convention exactly, as the cast checks nothing.
-// The caller has to test setupapi.bound first.
-template <typename F> F setupapi_proc(int i)
-{
-    return reinterpret_cast<F>(reinterpret_cast<void *>(setupapi.procs[i]));
+// Calls export i, or gives the failure value with ERROR_INVALID_FUNCTION while there is no
+// binding. Tests bound rather than the pointer, as a failed binding can leave addresses in the
+// table.
+// The export's type is made of R and the deduced argument types, and the cast checks nothing. A
+// forwarder therefore passes on its own parameters, declared exactly as the export declares them;
+// a literal would be deduced as its own type (0 as int).
+template <typename R, typename... A> R setupapi_call(int i, R failure, A... args)
+{
+    if (!setupapi.bound) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return failure;
+    }
+    auto proc = reinterpret_cast<R(WINAPI *)(A...)>(reinterpret_cast<void *>(setupapi.procs[i]));
+    return proc(args...);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,58 +252,34 @@
 
 HDEVINFO zv_SetupDiGetClassDevsA(const GUID *class_guid, PCSTR enumerator, HWND parent, DWORD flags)
 {
-    // Tests bound rather than the pointer, as a failed binding can leave addresses in the table.
-    // The same guard stands in the other forwarders.
-    if (!setupapi.bound) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return INVALID_HANDLE_VALUE;
-    }
-    return setupapi_proc<HDEVINFO(WINAPI *)(const GUID *, PCSTR, HWND, DWORD)>(0)(class_guid, enumerator,
-                                                                                  parent, flags);
+    return setupapi_call<HDEVINFO>(0, INVALID_HANDLE_VALUE, class_guid, enumerator, parent, flags);
 }
 
 BOOL zv_SetupDiDestroyDeviceInfoList(HDEVINFO list)
 {
-    if (!setupapi.bound) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    return setupapi_proc<BOOL(WINAPI *)(HDEVINFO)>(2)(list);
+    return setupapi_call<BOOL>(2, FALSE, list);
 }
 
 BOOL zv_SetupDiEnumDeviceInfo(HDEVINFO list, DWORD index, SP_DEVINFO_DATA *data)
 {
-    if (!setupapi.bound) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    return setupapi_proc<BOOL(WINAPI *)(HDEVINFO, DWORD, SP_DEVINFO_DATA *)>(3)(list, index, data);
+    return setupapi_call<BOOL>(3, FALSE, list, index, data);
 }
 
 BOOL zv_SetupDiGetDeviceRegistryPropertyA(HDEVINFO list, SP_DEVINFO_DATA *data, DWORD property,
                                           DWORD *type, BYTE *buffer, DWORD size, DWORD *required)
 {
-    if (!setupapi.bound) {
-        // This error differs from ERROR_INSUFFICIENT_BUFFER, so a caller that enlarges its buffer
-        // on that code does not go on asking here.
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    return setupapi_proc<BOOL(WINAPI *)(HDEVINFO, SP_DEVINFO_DATA *, DWORD, DWORD *, BYTE *, DWORD, DWORD *)>(
-        4)(list, data, property, type, buffer, size, required);
+    // Without a binding the last error differs from ERROR_INSUFFICIENT_BUFFER, so a caller that
+    // enlarges its buffer on that code does not go on asking here.
+    return setupapi_call<BOOL>(4, FALSE, list, data, property, type, buffer, size, required);
 }
 
 HKEY zv_SetupDiOpenDevRegKey(HDEVINFO list, SP_DEVINFO_DATA *data, DWORD scope, DWORD profile,
                              DWORD key_type, REGSAM access)
 {
-    if (!setupapi.bound) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        // The failure value is not null, so a caller must compare with INVALID_HANDLE_VALUE, as
-        // with the real function.
-        return static_cast<HKEY>(INVALID_HANDLE_VALUE);
-    }
-    return setupapi_proc<HKEY(WINAPI *)(HDEVINFO, SP_DEVINFO_DATA *, DWORD, DWORD, DWORD, REGSAM)>(6)(
-        list, data, scope, profile, key_type, access);
+    // The failure value is not null, so a caller must compare with INVALID_HANDLE_VALUE, as with
+    // the real function.
+    return setupapi_call<HKEY>(6, static_cast<HKEY>(INVALID_HANDLE_VALUE), list, data, scope, profile,
+                               key_type, access);
 }
 
 // ---------------------------------------------------------------------------
